A wait on a log gets more expensive as the log grows. About every 20 ms, wait_until loads the whole file again, splits it into lines again, and runs the predicate again on each line from `from` onwards, including lines it has already rejected. With a verbose log and a long timeout, that repeated work competes with the programs under test. A wait should look only at what the log has gained since its last look, and offer each complete line to the predicate once. If the log becomes shorter during a wait, the wait should begin again from its start. Line indices and the single look with a timeout of 0 must stay as they are.

The cost sits in the loop of wait_until. Each round calls lines(), which takes the complete text from contents(), cuts it at each line feed and copies each complete line into a new vector. The loop then runs `pred` from index `from` to the end. If nothing matches, the thread sleeps for 20 ms and the next round does all of it again, although the earlier lines have already been read and rejected.

The total work therefore grows with the length of the log multiplied by the number of rounds. A wait of 20 s, which callers do use, can run up to about 1000 rounds. With 1000 lines already in the log and `from` at 0, that is up to about a million predicate calls, nearly all of them on lines whose answer is known. The predicates that the other methods supply probably parse each line with a regular expression, so a call is not cheap. The harness then takes processor time from the very programs it is timing.

The cause is that nothing survives from one round to the next. The loop needs to remember two things: how far into the file it has read, and how many lines that covers. I put this state into a small class, LineReader, local to this source file, with members offset_ and count_. Its read_new returns the lines completed since the previous call as Hit values, so the index travels with the text. wait_until creates one reader before the loop and asks it for new lines in each round. LogFile itself stays free of state, which suits its const methods and lets separate waits with different `from` values work independently.

A smaller remedy would be to keep calling lines() and merely start the next round's loop at the old all.size(). That saves the predicate calls, but each round still loads and splits the whole file. It would also go wrong if the file were cut short, because the remembered index would then lie beyond the new lines. A reader that keeps a byte offset removes both costs and can compare that offset with the file's size.

The unfinished last line needs care. Today a line without its line feed is not counted, and that has to hold, since another process may be in the middle of writing it. I move offset_ only past the last line feed found, so the start of an unfinished line is read again in the next round and appears whole once it is complete. The alternative is to store the fragment and append to it, but that is one more piece of state to reset, and the bytes read twice are at most one partial line per round.

Take a file that holds "a\nb\npar", which is 7 bytes. The first round finds "a" at index 0 and "b" at index 1, both now and with the reader, which then has offset_ at 4 and count_ at 2. Suppose "tial\n" arrives before the second round and the predicate accepts only "partial". The present loop reads all 12 bytes and tests "a", "b" and "partial". The new one reads 8 bytes from offset 4 and tests only "partial". Both return index 2 with the same text.

Rereading everything also gives the present code some tolerance for free: it follows whatever the path holds at that moment. I keep most of that by opening the file anew in each call of read_new. A file that does not exist yet counts as size 0 and yields no lines, and the wait picks it up when it appears. If the size falls below offset_, or the file disappears, both members go back to 0 and indices count from the start of the new content, as they do today.

One case does differ. If a log is replaced during a wait and has already grown to at least the old offset by the next round, its size does not give the replacement away, and the reader continues from the old position. Within a sleep of 20 ms this is improbable, and callers that take a line count as `from` rely on a log that keeps growing anyway. I accept this and describe the restart rule in terms of a shorter file.

The other visible difference is for the predicate, which now sees a line once per wait rather than once per round. For a test that depends only on the line, the result is identical. A predicate that reads changing outside state could have accepted an old line in a later round, and that no longer happens. The callers that pass their own predicate probably examine only the text, but that has to be checked.

The order inside the loop stays. The owner is still checked before the read, so lines written just before it ended are seen, and the deadline is still tested after the read. Because a fresh reader starts at offset 0, the first round covers the whole file, which keeps a timeout of 0 meaningful for find(). lines() now goes through the same reader, so there is a single definition of a complete line. The opening comment has to change too, since it says that the whole file is reread.

A test should append to a file while a wait runs and count the predicate calls, expecting one per complete line. It should also write a line in two halves and expect a single hit with the full text and the right index. A third case should shorten the file during a wait and expect the match in the new content, counted from 0. A file that is created only after the wait has begun is worth covering as well.

@@ -1,17 +1,61 @@
 /*
  * Parses corvane's log lines and waits for one to appear in a file that another process may still
- * be writing. Each kind of wait ends in wait_until, which rereads the whole file about every 20
- * ms; the other methods only supply the test for a single line. Indices count from the start of
- * the file, so a line count taken before an action can be passed as `from` to skip what was logged
- * earlier.
+ * be writing. Each kind of wait ends in wait_until, which looks about every 20 ms for lines added
+ * since its last look and tests each of them once; the other methods only supply the test for a
+ * single line. Indices count from the start of the file, so a line count taken before an action can
+ * be passed as `from` to skip what was logged earlier.
  */
 #include "harness/log_watch.hpp"
 
+#include <fstream>
+#include <ios>
 #include <thread>
+#include <utility>
 
 #include "harness/support.hpp"
 
 namespace corvane::e2e {
+
+namespace {
+
+// Reads the complete lines of a file that may still grow, each of them once. The file is opened
+// anew for every read, so it need not exist yet at the first one.
+class LineReader {
+ public:
+  explicit LineReader(const std::filesystem::path& path) : path_(path) {}
+
+  // The lines completed since the last call, with their indices; on the first call, all of them.
+  // When the file is gone or shorter than what was read, reading and counting start over.
+  std::vector<Hit> read_new() {
+    std::vector<Hit> out;
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size < offset_) {
+      offset_ = 0;
+      count_ = 0;
+    }
+    if (size <= offset_) return out;
+    std::string text(static_cast<std::size_t>(size - offset_), '\0');
+    in.seekg(offset_);
+    in.read(text.data(), size - offset_);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t start = 0;
+    for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+      out.push_back(Hit{count_++, text.substr(start, nl - start)});
+      start = nl + 1;
+    }
+    // Only past the last line feed, so that an unfinished line is read again from its start.
+    offset_ += static_cast<std::streamoff>(start);
+    return out;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::streamoff offset_ = 0;  // the end of the last complete line read
+  std::size_t count_ = 0;      // the complete lines before offset_
+};
+
+}  // namespace
 
 std::optional<LogLine> parse_log_line(std::string_view line) {
   // The padding is part of the level alternatives, so " INFO" matches with its space, which is cut
@@ -33,15 +77,9 @@
 std::string LogFile::contents() const { return read_file(path_); }
 
 std::vector<std::string> LogFile::lines() const {
-  std::string text = contents();
+  LineReader reader(path_);
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    auto nl = text.find('\n', start);
-    if (nl == std::string::npos) break;
-    out.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  for (Hit& hit : reader.read_new()) out.push_back(std::move(hit.line));
   return out;
 }
 
@@ -49,12 +87,12 @@
                                        std::chrono::milliseconds timeout, std::size_t from,
                                        const StillRunning& owner) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  LineReader reader(path_);
   while (true) {
     // Check the owner before reading, so lines written just before it ended are seen.
     bool ended = owner && !owner();
-    auto all = lines();
-    for (std::size_t i = from; i < all.size(); ++i) {
-      if (pred(all[i])) return Hit{i, all[i]};
+    for (Hit& hit : reader.read_new()) {
+      if (hit.index >= from && pred(hit.line)) return std::move(hit);
     }
     // Tested after the read, so that a timeout of 0 still gets one full look at the file; find()
     // relies on this.
